Filters are read back only from a file of at most 16 MiB, but a longer list is still saved. The program then refuses its own file, and the previous good list is gone. Saving such a list should fail with a clear "Cannot create file" error and leave the existing file as it was.

Both ways of saving take whatever filterText(entries) returns and pass it on without looking at its size. writeFilterFile hands the text straight to platform::writeFileAtomically, and saveFilterFile compares it only with what is on disk. Reading, however, goes through platform::readRegularFile with kFilterFileMaxSize, which throws for anything larger. An oversized list is therefore saved without complaint and then refused. saveFilterFile reads the file on disk before it writes, so even a later save of a shorter list fails until someone removes the file by hand.

I want writing to obey the same limit as reading, so the check uses kFilterFileMaxSize itself and not a second number. Raising or dropping the limit on reading would be the wrong cure, because the limit exists so that a mangled file does not hold up the start. One helper that returns the text or throws serves both functions and keeps the message in one place. The error is a std::runtime_error beginning with "Cannot create file", which is what both functions already promise when a file cannot be written, so callers should need no new handling.

The size has to be that of the finished text, since every entry also gets a CR LF. A single entry of 16777214 bytes gives 16777216 bytes of text, which equals the limit and is saved now and afterwards. With one byte more the text has 16777217 bytes: today it replaces the file and cannot be read again, while with the check the save throws and the old file stays. The comparison must be strictly greater, because reading accepts a file of exactly the limit.

I also build the text before the folder is created and before the FolderLock is taken, so a refused list leaves no new folder behind and does not wait for another process. A test should pin down both sizes around the limit for both functions, and check that the earlier content is still on disk after the refusal.

@@ -38,6 +38,19 @@
     }
 }
 
+// The text to write for entries. One larger than what is read back is refused here: written, it
+// would take the place of a good list and then be refused at every start.
+QByteArray readableFilterText(const QString &path, const FilterEntries &entries)
+{
+    const QByteArray text = filterText(entries);
+    if (text.size() > kFilterFileMaxSize)
+        throw std::runtime_error(QStringLiteral("Cannot create file \"%1\". The filters take more than %2 bytes, "
+                                                "so the file could not be read again.")
+                                     .arg(path, QString::number(kFilterFileMaxSize))
+                                     .toStdString());
+    return text;
+}
+
 } // namespace
 
 QString filterFilePath()
@@ -54,8 +67,9 @@
 
 void writeFilterFile(const QString &path, const FilterEntries &entries)
 {
+    const QByteArray text = readableFilterText(path, entries);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    platform::writeFileAtomically(path, filterText(entries));
+    platform::writeFileAtomically(path, text);
 }
 
 FilterFileSnapshot readFilterFile(const QString &path)
@@ -78,10 +92,10 @@
                                                 "written over.")
                                      .arg(snapshot.path)
                                      .toStdString());
+    const QByteArray text = readableFilterText(snapshot.path, entries);
     const QString folder = QFileInfo(snapshot.path).absolutePath();
     QDir().mkpath(folder);
     const platform::FolderLock turn(folder);
-    const QByteArray text = filterText(entries);
     const std::optional<QByteArray> onDisk = platform::readRegularFile(snapshot.path, kFilterFileMaxSize);
     if (onDisk != text) {
         if (onDisk && onDisk != snapshot.content)
